Date phrases in running text lose a year that is shortened with an apostrophe. "5 March '24" is found as 5 March without a year, so a reference date can later supply a different one, and "March '24" is taken for the 24th of March. Both wordings are common in notes and letters, and a wrong date in the index is worse than a missing one. A shortened year behind a day and month should count as the written year and belong to the phrase, with straight or curly apostrophes. A month followed directly by such a year should not yield a day.

prose_date_candidates looks for a day beside a month and then checks whether the next word is a year. That check is year_word on the normalised word, and year_word takes four digits from 1900 to 2999. A shortened year such as '24 therefore never passes. The phrase is still found, but its reading has no year and its byte range stops before the '24.

The lost year matters further on. date_fields takes the reading together with a reference date and can infer a missing year from it. For "5 March '98" in a text whose reference lies in 2024, the writer has stated the year, yet the result would carry an inferred year near the reference. A stated year should win over a guess, so the right place to catch it is where the phrase is read, before any inference happens.

The month-first branch has a related fault. It hands the word after the month straight to day_phrase, and the normalised form of '24 is plain 24, because normalize_word drops everything before the first letter, digit or hyphen. "March '24" thus becomes the 24th of March, although it names a month and a year and no day at all. Reading the short year after a complete phrase but leaving this alone would be inconsistent. It would also hurt directly: "29 February '23" is now rejected as an impossible date, the loop steps on to "February", and the '23 would come back as 23 February.

Widening year_word to two digits is not an option. It sees the normalised word, in which the apostrophe is already gone, so "5 March 24 people" would gain a year. The apostrophe is the evidence, and it survives in the text of the Word. prose_date_candidates already receives both vectors with matching indexes, so a small helper can take the original text and the normalised word together. The normalised word must be exactly two digits, and the original must start with an apostrophe followed by those digits. Trailing punctuation, as in "'24,", is then accepted without extra work. The century comes from two_digit_year, so this file keeps one rule for it.

Three marks count as the apostrophe: the ASCII one, U+2019, and U+2018, which automatic quote replacement tends to put at the start of a word. The same marks also serve as quotation marks, so a number closed by one directly, as in '24', is not taken as a year. An opening quote before a longer quotation, as in "5 March '24 hours notice'", still looks like a short year. I accept that, because directly behind a day and month the year is by far the likelier meaning.

For a month directly followed by a short year, the loop should step over both words, not just the month. If it moved on by one word, the day-first branch would start at the 24, and "March '24 April 5" would yield 24 April. Stepping over both lets the loop continue at "April" and find April 5. I leave the day-first branch itself as it is: in "'24 March 2024'" the mark opens a quotation, and the 24 really is the day, so that phrase has to keep its reading.

With "5 March '24", the present lines give day 5, month 3 and no year, and the phrase ends after "March". Under the new lines the year is 2024, the phrase ends after '24, and the loop continues behind it. With "March '24" alone, the present lines give day 24 of month 3 without a year, while the new lines give no candidate. "29 February '23" changes from a phrase without a year to no phrase, because the existing valid_day check now sees 2023.

Tests should pin down the reading and the byte range for "5 March '24" and "March 5th, '24", including both curly marks and a trailing comma. They should also cover "March '24" and "29 February '23" giving nothing, "March '24 April 5" giving just April 5, and "5 March 24" and "5 March '24'" staying without a year. A four-digit year is still tried first, so "5 March 2024" should read as it does today.

@@ -71,6 +71,28 @@
 }
 
 bool is_day_suffix(std::string_view s) { return s == "st" || s == "nd" || s == "rd" || s == "th"; }
+
+// The marks that stand for a century left out: the ASCII apostrophe, U+2019, and U+2018, which
+// automatic quote replacement puts at the start of a word.
+constexpr std::array<std::string_view, 3> kApostrophes = {"'", "\xE2\x80\x99", "\xE2\x80\x98"};
+
+// The length of the apostrophe that the text starts with, 0 when there is none.
+size_t apostrophe_bytes(std::string_view s) {
+  for (std::string_view mark : kApostrophes)
+    if (s.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// A year shortened to an apostrophe and two digits: '24 gives 2024, by the rule of two_digit_year.
+// The normal form has lost the apostrophe, so the word is needed as it was written too.
+std::optional<int32_t> short_year_word(std::string_view text, std::string_view norm) {
+  if (norm.size() != 2 || !all_digits(norm)) return std::nullopt;
+  size_t mark = apostrophe_bytes(text);
+  if (mark == 0 || !text.substr(mark).starts_with(norm)) return std::nullopt;
+  // In '24' the marks are quotation marks around a number.
+  if (apostrophe_bytes(text.substr(mark + norm.size())) > 0) return std::nullopt;
+  return two_digit_year(digits_value(norm));
+}
 
 }  // namespace
 
@@ -270,7 +292,8 @@
 }
 
 // norm must hold one entry for each word in the same order, because an index found in norm picks
-// the byte positions out of words.
+// the byte positions out of words, and also the written text in which a short year still has its
+// apostrophe.
 std::vector<ProseDate> prose_date_candidates(const std::vector<Word>& words,
                                              const std::vector<std::string>& norm) {
   std::vector<ProseDate> found;
@@ -286,6 +309,12 @@
     // Month first ("March 5th") is tried before day first ("5th of March"). The verb "may" also
     // counts as a month here, and is dropped unless a day stands beside it.
     if ((month = month_from_word(norm[i]))) {
+      // "March '24" is a month and a year without a day. Both words are passed over, so that the
+      // 24 does not become the day of a month behind it either.
+      if (i + 1 < norm.size() && short_year_word(words[i + 1].text, norm[i + 1])) {
+        i += 2;
+        continue;
+      }
       day = day_phrase(norm, i + 1);
       if (day) next = i + 1 + day->words;
     } else if ((day = day_phrase(norm, i))) {
@@ -301,7 +330,11 @@
       continue;
     }
     std::optional<int32_t> year;
-    if (next < norm.size() && (year = year_word(norm[next]))) ++next;
+    if (next < norm.size()) {
+      year = year_word(norm[next]);
+      if (!year) year = short_year_word(words[next].text, norm[next]);
+      if (year) ++next;
+    }
     // A written year decides about 29 February: with 2023 the phrase is dropped, and without a
     // year it is kept for date_fields to settle.
     if (!valid_day(year.value_or(kCheckYear), *month, day->day)) {
